The environment tests check text through GetEnvironmentVariableW and getenv, but never through ReadEnvironmentVariable, which hands out a variable's raw bytes, and they never use EnvironmentLock or a second thread. A read that mixed up unset and empty, altered bytes that are not UTF-8, or met a half-made write would pass unnoticed.

Please cover the byte read for unset, empty, long, non-UTF-8, directly changed and removed variables. Also check that no write through the layer lands while the lock is held, that concurrent reads give whole values, and that concurrent writes are not lost.

The header of the layer promises more than the tests hold it to. ReadEnvironmentVariable copies a variable's bytes out under the lock and returns false when the variable is not set. EnvironmentLock returns the mutex that every read and write by the libraries holds. The present checks go through GetEnvironmentVariableW, std::getenv and the environ array, all on one thread, so a fault in the byte read or in the locking would go unnoticed.

The byte read matters because it is the one path that does no conversion. GetEnvironmentVariableW turns a byte outside well-formed UTF-8 into a lone surrogate, and the cases for that are thorough. A caller that wants the bytes themselves needs them unchanged, and at present nothing separates a faithful copy from one that has gone through UTF-16 and lost something on the way.

I want one small helper, Bytes, that turns the bool and the output string into a single comparable value: the bytes when the call returns true, and "(unset)" when it returns false. That is the same text the Value helper gives for a null getenv, so the two kinds of check read alike. The helper starts its string as "stale", so an implementation that returned true without filling the string, or appended to it, would fail the first comparison with a set variable.

Unset against empty is the first case. For OXL_TEST_ABSENT, GetEnvironmentVariableW returns 0 and sets ERROR_ENVVAR_NOT_FOUND; for OXL_TEST_EMPTY it also returns 0, but leaves the last error at 0. Through the byte read the difference lies in the bool, so the helper gives "(unset)" for the first and "" for the second. I do not check what happens to the string or to the last error when the function returns false, because the header says nothing about either.

The long value is a good example of the two views side by side. The test sets 1000 letters x followed by the byte 0xFF, and the probe with a one-unit buffer reports 1002, which is 1001 units and the NUL. Under the present lines only that UTF-16 view is looked at. With the new check the byte read must also return a string of 1001 bytes that ends in 0xFF. I keep the text in a variable so that the setenv call and the comparison use the same bytes.

The table of malformed sequences gains the same comparison for each row. For the bytes C3 A9 E9, the existing check expects two units, U+00E9 and U+DCE9, while the byte read must give back the three original bytes. One line in the loop covers all the rows, so a second table would only repeat the inputs. The euro sign written by SetEnvironmentVariableW gets a check too, where the bytes must be E2 82 AC.

The array test is the natural home for the mixed cases, since there the C library and the layer take turns at writing. After ::unsetenv removes OXL_TEST_A, the byte read must say "(unset)", while OXL_TEST_B, which was set directly, must still read "direct". After the layer removes OXL_TEST_TWICE, which the array held twice, the byte read must not find a leftover entry. In the loop over the many names, the even ones must read as unset and the odd ones as "y".

I considered making Value itself call ReadEnvironmentVariable and compare the two results. That would touch fewer places, but Value is also what I need while the test holds EnvironmentLock. The lock is a plain std::mutex, so a layer read on the thread that already holds it would have to lock it a second time. Value therefore stays a bare getenv, and Bytes is called only when the calling thread does not hold the lock.

The header says that the lock is also held around C library calls that read a variable themselves, so the lock test plays that part. The main thread takes EnvironmentLock, starts a thread that calls SetEnvironmentVariableW, waits until that thread is running, and then sleeps for 20 milliseconds. After that the write must not have returned and getenv must still show the old state. Once the lock is released and the thread joined, both getenv and the byte read must show the new state.

Three cases in a row cover the three kinds of write. The value "before" is replaced by "replaced", then a null value removes the variable, and then "added" sets it again. In the middle case, for instance, getenv must give "replaced" while the lock is held and "(unset)" afterwards. The sleep can only make the test too lenient: on a very slow machine a write that ignored the lock might not land in time to be caught, but a correct layer cannot fail because of it.

For reads against writes, two reader threads fetch one variable over and over, as bytes and as UTF-16, while the main thread alternates between ten letters a and three hundred letters b. The lengths differ so that a cut or mixed value matches neither text. The UTF-16 buffer has 301 units, which is room for the longer value and its NUL, so the returned length must equal the length of the text found. The writer also adds and removes 50 other names, so that the array probably changes its shape during the reads.

These readers use only the two layer functions, because the header states outright that such a read comes before or after a write. It also calls reads made without the lock safe, but a loop of bare getenv calls would rest on how the layer swaps an entry, and a race detector might well object to it. I leave that claim alone rather than pin down more than is promised.

For writes against writes, four threads each count from 0 to 99 in a name of their own and in one name they share. Every own name must end at "99" with a single entry in the array. The shared name must end at "99" too, since whichever write comes last overall is also the last of its thread. It must also stand in the array once, although four threads may try to add it at nearly the same moment.

The threads count failures in atomics, and the main thread makes the gtest checks after joining them. While threads are still running I use only EXPECT macros, because an ASSERT that left the function early would destroy a joinable std::thread and end the process. Each new test removes the variables it set, so a later test in the same process does not meet them. The additions need only standard headers: atomic, chrono, mutex and thread.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,17 @@
 #include "win32/last_error.h"
 
 using namespace win32;
+
+namespace {
+
+// The variable's bytes as ReadEnvironmentVariable copies them out; what the
+// string held before the call must not show.
+std::string Bytes(const char* name) {
+  std::string out = "stale";
+  return ReadEnvironmentVariable(name, out) ? out : "(unset)";
+}
+
+}  // namespace
 
 TEST(Environment, AbsentEmptyAndSizeSemantics) {
   unsetenv("OXL_TEST_ABSENT");
@@ -18,6 +33,7 @@
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"OXL_TEST_ABSENT", buffer, 8), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(Bytes("OXL_TEST_ABSENT"), "(unset)");
 
   // Empty: 0 with the last error untouched, as a probe with a one-unit buffer sees it.
   setenv("OXL_TEST_EMPTY", "", 1);
@@ -25,6 +41,7 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"OXL_TEST_EMPTY", buffer, 1), 0u);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(Bytes("OXL_TEST_EMPTY"), "");
 
   // "h\xC3\xA9llo" is five UTF-16 units.
   setenv("OXL_TEST_VALUE", "h\xC3\xA9llo", 1);
@@ -46,7 +63,9 @@
 
   // A long value is read in full once the probe gives its size; a byte that
   // is not UTF-8 reads as a lone surrogate, never as another character.
-  setenv("OXL_TEST_LONG", (std::string(1000, 'x') + "\xFF").c_str(), 1);
+  const std::string bytes = std::string(1000, 'x') + "\xFF";
+  setenv("OXL_TEST_LONG", bytes.c_str(), 1);
+  EXPECT_EQ(Bytes("OXL_TEST_LONG"), bytes);
   const DWORD size = GetEnvironmentVariableW(u"OXL_TEST_LONG", buffer, 1);
   ASSERT_EQ(size, 1002u);
   std::u16string value(size, u'#');
@@ -71,6 +90,7 @@
     char16_t out[16];
     EXPECT_EQ(GetEnvironmentVariableW(u"OXL_TEST_BYTES", out, 16), c.units.size()) << c.bytes;
     EXPECT_EQ(std::u16string(out), c.units) << c.bytes;
+    EXPECT_EQ(Bytes("OXL_TEST_BYTES"), c.bytes);  // unconverted
   }
   unsetenv("OXL_TEST_BYTES");
 }
@@ -78,6 +98,7 @@
 TEST(Environment, SetAndRemove) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_SET", u"\u20ac"));
   EXPECT_STREQ(std::getenv("OXL_TEST_SET"), "\xE2\x82\xAC");
+  EXPECT_EQ(Bytes("OXL_TEST_SET"), "\xE2\x82\xAC");
   WCHAR buffer[4];
   EXPECT_EQ(GetEnvironmentVariableW(u"OXL_TEST_SET", buffer, 4), 1u);
   EXPECT_EQ(buffer[0], u'\u20ac');
@@ -136,6 +157,8 @@
   EXPECT_EQ(Value("OXL_TEST_B"), "direct");
   ASSERT_EQ(::unsetenv("OXL_TEST_A"), 0);  // in the layer's array
   EXPECT_EQ(Value("OXL_TEST_A"), "(unset)");
+  EXPECT_EQ(Bytes("OXL_TEST_A"), "(unset)");
+  EXPECT_EQ(Bytes("OXL_TEST_B"), "direct");
   ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_A", u"4"));
   EXPECT_EQ(Value("OXL_TEST_A"), "4");
   EXPECT_EQ(EntriesNamed("OXL_TEST_A"), 1);
@@ -151,6 +174,7 @@
   EXPECT_EQ(Value("OXL_TEST_TWICE"), "1");
   ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_TWICE", nullptr));
   EXPECT_EQ(EntriesNamed("OXL_TEST_TWICE"), 0);
+  EXPECT_EQ(Bytes("OXL_TEST_TWICE"), "(unset)");
   EXPECT_EQ(Value("OXL_TEST_A"), "4");
   EXPECT_EQ(Value("OXL_TEST_B"), "direct");
 
@@ -168,6 +192,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string name = "OXL_TEST_MANY_" + std::to_string(i);
     EXPECT_EQ(Value(name.c_str()), i % 2 == 0 ? "(unset)" : "y") << name;
+    EXPECT_EQ(Bytes(name.c_str()), i % 2 == 0 ? "(unset)" : "y") << name;
     EXPECT_EQ(EntriesNamed(name), i % 2 == 0 ? 0 : 1) << name;
     ASSERT_TRUE(SetEnvironmentVariableW(std::u16string(name.begin(), name.end()).c_str(), nullptr));
   }
@@ -177,3 +202,108 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_A", nullptr));
   ASSERT_EQ(::unsetenv("OXL_TEST_B"), 0);
 }
+
+// Code that reads a variable through the C library holds the lock around it:
+// a write of the layer waits meanwhile, and lands once the lock is free.
+TEST(Environment, NoWriteLandsWhileTheLockIsHeld) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_LOCK", u"before"));
+  struct Case {
+    const char16_t* value;
+    const char* before;
+    const char* after;
+  } cases[] = {{u"replaced", "before", "replaced"},
+               {nullptr, "replaced", "(unset)"},
+               {u"added", "(unset)", "added"}};
+  for (const Case& c : cases) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    BOOL result = FALSE;
+    std::unique_lock<std::mutex> held(EnvironmentLock());
+    std::thread writer([&] {
+      started = true;
+      result = SetEnvironmentVariableW(u"OXL_TEST_LOCK", c.value);
+      done = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time enough for a write that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << c.after;
+    EXPECT_EQ(Value("OXL_TEST_LOCK"), c.before);
+    held.unlock();
+    writer.join();
+    EXPECT_TRUE(result) << c.after;
+    EXPECT_EQ(Value("OXL_TEST_LOCK"), c.after);
+    EXPECT_EQ(Bytes("OXL_TEST_LOCK"), c.after);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_LOCK", nullptr));
+}
+
+// A read comes before or after a write on another thread, so it gives one
+// whole value, also while other names come and go.
+TEST(Environment, ReadsDuringWritesGiveOneWholeValue) {
+  const std::string texts[] = {std::string(10, 'a'), std::string(300, 'b')};
+  const std::u16string units[] = {std::u16string(10, u'a'), std::u16string(300, u'b')};
+  ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_RACE", units[0].c_str()));
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        const std::string bytes = Bytes("OXL_TEST_RACE");
+        if (bytes != texts[0] && bytes != texts[1]) ++wrong;
+        WCHAR out[301] = {};
+        const DWORD length = GetEnvironmentVariableW(u"OXL_TEST_RACE", out, 301);
+        const std::u16string value(out);
+        if (length != value.size() || (value != units[0] && value != units[1])) ++wrong;
+        ++rounds;
+      }
+    });
+  }
+  while (rounds < 2) std::this_thread::yield();  // until reads are under way
+  int failed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "OXL_TEST_RACE_" + std::to_string(i % 50);
+    if (!SetEnvironmentVariableW(u"OXL_TEST_RACE", units[i % 2].c_str())) ++failed;
+    // Fifty names added, then the same fifty removed, and so on.
+    if (!SetEnvironmentVariableW(std::u16string(name.begin(), name.end()).c_str(),
+                                 i / 50 % 2 == 0 ? u"x" : nullptr)) ++failed;
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Bytes("OXL_TEST_RACE"), texts[1]);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_RACE", nullptr));
+}
+
+// Writes on several threads are made one at a time: each thread's own name
+// keeps its last value, and a name they all write stands in the array once.
+TEST(Environment, WritesOnSeveralThreadsAllLand) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&failed, t] {
+      const std::string name = "OXL_TEST_WRITER_" + std::to_string(t);
+      const std::u16string own(name.begin(), name.end());
+      for (int i = 0; i < 100; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string value(digits.begin(), digits.end());
+        if (!SetEnvironmentVariableW(own.c_str(), value.c_str())) ++failed;
+        if (!SetEnvironmentVariableW(u"OXL_TEST_WRITERS", value.c_str())) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Value("OXL_TEST_WRITERS"), "99");
+  EXPECT_EQ(EntriesNamed("OXL_TEST_WRITERS"), 1);
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "OXL_TEST_WRITER_" + std::to_string(t);
+    EXPECT_EQ(Value(name.c_str()), "99") << name;
+    EXPECT_EQ(EntriesNamed(name), 1) << name;
+    ASSERT_TRUE(SetEnvironmentVariableW(std::u16string(name.begin(), name.end()).c_str(), nullptr));
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_WRITERS", nullptr));
+}
